The teacups and the bumper cars look broken up close. The cup's rim and its inner ring are chains of separate square blocks with wedge gaps at the joints, the cup's handle does not reach the cup at its lower end, and the teapot's spout and handle are plain square bars. The bumper round each car is a hollow drum, open at the top. These parts should read as continuous rounded shapes that join what they belong to, with the spout narrowing towards its mouth. Ring heights and the car's outer radius should stay the same, though the bumper may become slightly taller.

The parts that look wrong have one thing in common: each is a curved object assembled from shapes that are straight or hollow. In the teacups builder, the rim of the cup is 24 calls to `addBeam` round a circle of radius 1.2, and the thicker ring inside it is 16 calls round a circle of radius 0.9. The handle of the cup and the handle of the teapot are two beams each, and the spout is one beam. In the bumper cars builder, the bumper is an `addCone` with equal radii at the bottom and the top.

A beam is a square box whose end faces are perpendicular to its own direction. Two neighbouring beams of a ring share the centre-line point, but they turn away from each other there, so their inner halves overlap and their outer halves leave a wedge open. The distance between the two outer corners is twice the half thickness times the sine of half the turn.

For the inner ring the turn is 22.5 degrees and the half thickness is 0.16. At the joint on +x, the outer corners of the two beams lie at x about 1.057 and z about plus and minus 0.031, so the notch is roughly 6 cm wide. On the rim, with a turn of 15 degrees and a half thickness of 0.06, the same sum gives about 1.6 cm. Both notches repeat at every joint of their ring.

The handles have a different fault. The lower beam of the cup's handle ends at x -1.3 and y 0.5. The upper frustum widens from radius 1.0 at y 0.43 to 1.2 at y 1.08, so at y 0.5 the wall is only at about 1.02. The centre of the beam therefore stops about 0.28 m short, and even its nearest corner stays about 0.2 m away. The teapot's handle is better but still marginal: it ends at x -1.4 and y 0.9, where the pot has a radius of 1.36.

The bumper is a drum of radius 1.05 and height 0.34, and `addCone` leaves the top open whenever the top radius is positive. The car's body starts at y 0.3 with radius 0.78, so between 0.78 and 1.05 nothing covers the drum from above. The renderer probably culls back faces, in which case a camera above the car looks straight through the bumper to the floor.

I considered smaller repairs. More beams per ring would narrow each notch but not close it, and every bevelled beam already costs 96 vertices and 132 indices. Mitring the ends inside `addBeam` would mean giving it knowledge of its neighbours, and the tall rides call it for plain struts, so its shape should not move. Adding a lid to `addCone` would change the canopies and cones of the other rides. What these parts need is a shape that follows a path, so I add one and leave the existing helpers alone.

The new `addTube` takes a list of `TubePoint`, each a position and a radius, and places one round section at every point. The section is perpendicular to the line between the two neighbouring points, and consecutive sections are joined by shared vertices with radial normals. A joint therefore cannot open, because the two pieces that meet there use the same section. A general curve in space would need a transported frame, but every path here is flat: the rings lie in a horizontal plane and the handles and the spout lie in the x-y plane. Passing the normal of that plane is enough to orient all sections without twist.

Two small path builders keep the callers short. `ringPath` gives the points of a horizontal circle through the existing `onCircle`. `curvePath` gives a parabola from one end to the other that passes through a given middle point. Choosing the middle point, and not a Bézier control point, lets me reuse the old elbows of both handles directly, so each handle reaches about as far out as it does now.

The winding needs care, since triangles must be counter-clockwise seen from outside. The first direction of a section is `cross(along, normal)`, and the section then turns towards `normal`. Crossing the step along the tube with the step round the section gives the outward direction, so each quad runs from the current section to the next one and then round. This holds for the inner side of a ring as well, because it depends only on the local frame.

There are a few boundary cases. A closed tube repeats its first section at the end so that the texture coordinate can run from 0 to 1 without wrapping back. An open tube gets a flat cap at both ends, turned by the hint of `addTriangle`, which matters for the mouth of the spout. A path of fewer than two points adds nothing. A closed path needs at least three distinct points, because with two the neighbours coincide and the direction is undefined, so I state that requirement in the comment. The normals ignore the taper, which is harmless for a spout that loses 0.12 of radius over more than a metre.

Heights must not drift, because riders are probably placed against them. With twelve sides, the section has a vertex exactly along `normal`, so the inner ring still tops out at 1.28 plus 0.16, which is 1.44, and the rim at 1.14. At the +x joint of the inner ring, the two corners 6 cm apart become one section whose outermost vertex is at x 1.06. That section happens to be the seam, so the tube holds it twice at identical positions and nothing is left open. The ring does become round instead of flat on top.

For the bumper I use a tube of radius 0.19 centred at radius 0.86 and y 0.19. Its outer edge is 0.86 plus 0.19, which is the same 1.05, and its underside stays at y 0. The top rises from 0.34 to 0.38. A tube that kept the old height would only just touch the body at y 0.3, while this one reaches inwards to about 0.71 there and so passes under the body's 0.78. That closes the view from above, which is worth the extra 4 cm.

The joining ends move inside their bodies. The cup's handle now ends at x -0.95 and y 0.5, inside the wall at 1.02, and still bows through its old elbow at x -1.55. The teapot's handle ends at x -1.25, inside the pot's 1.36. The spout starts at x 1.2, inside the pot, keeps its tip centre at x 2.3 and y 2.4, and narrows from radius 0.26 to 0.14. The cost falls too: the rim goes from 2304 vertices and 3168 indices to 325 and 1728.

A test should pin the outcome through `buildFlatRideMeshes`, since the new helpers are local to this file. For the cup it can check that the inner ring reaches 1.44, and for the car that `seatDetails` extends to 1.05 in x and z and starts at y 0. It is also worth checking that every index is in range and that each triangle's geometric normal agrees with its vertex normals, which would catch a reversed winding. A last check could look for cup handle vertices inside the wall near y 0.5, because that is the gap that is easiest to reintroduce.

@@ -1,5 +1,5 @@
 /*
- * Builds the static geometry of flat rides from a few shape helpers (beams, cubes, cylinders,
+ * Builds the static geometry of flat rides from a few shape helpers (beams, tubes, cubes, cylinders,
  * cones, ellipsoids, ring fences) that append triangles to a MeshData. buildFlatRideMeshes turns a
  * type byte into a FlatRideMeshes set and hands it to one builder, which fills the parts base,
  * structure, movingPart, details, bulbs, seat and seatDetails. In the builders shown, seat and
@@ -9,6 +9,7 @@
 #include "coasters/render/FlatRideMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +40,83 @@
 // Angle 0 lies on +x and π/2 on +z.
 glm::vec3 onCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// One point on the centre line of a tube, with the tube's radius there.
+struct TubePoint {
+    glm::vec3 at;
+    float radius;
+};
+
+// A multiple of four, so that a section has a vertex exactly along the plane normal and a
+// horizontal ring reaches its full height.
+constexpr uint32_t kTubeSides = 12;
+constexpr uint32_t kRingDivisions = 24;
+
+// The points of a horizontal circle at height y, for a closed tube.
+std::vector<TubePoint> ringPath(float radius, float y, float tubeRadius) {
+    std::vector<TubePoint> path;
+    path.reserve(kRingDivisions);
+    for (uint32_t i = 0; i < kRingDivisions; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingDivisions);
+        path.push_back({onCircle(radius, angle, y), tubeRadius});
+    }
+    return path;
+}
+
+// A parabola from a to b that passes through mid halfway; the radius runs evenly between the ends.
+std::vector<TubePoint> curvePath(glm::vec3 a, glm::vec3 mid, glm::vec3 b, float radiusA, float radiusB) {
+    constexpr uint32_t steps = 10;
+    const glm::vec3 control = 2.0f * mid - 0.5f * (a + b);
+    std::vector<TubePoint> path;
+    path.reserve(steps + 1);
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float s = 1.0f - t;
+        path.push_back({s * s * a + 2.0f * s * t * control + t * t * b, s * radiusA + t * radiusB});
+    }
+    return path;
+}
+
+// A round tube with smooth normals along a path that lies in one plane, whose unit normal is
+// `normal`. Neighbouring pieces share their section, so no joint opens. An open tube is capped at
+// both ends; a closed one needs at least three distinct points.
+void addTube(render::MeshData& mesh, const std::vector<TubePoint>& path, glm::vec3 normal, bool closed) {
+    const uint32_t count = static_cast<uint32_t>(path.size());
+    if (count < 2) return;
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    // A closed tube repeats its first section, so that the texture coordinate can end at 1.
+    const uint32_t sections = closed ? count + 1 : count;
+    for (uint32_t i = 0; i < sections; ++i) {
+        const TubePoint& point = path[i % count];
+        const glm::vec3 before = path[(closed || i > 0) ? (i + count - 1) % count : 0].at;
+        const glm::vec3 after = path[(closed || i + 1 < count) ? (i + 1) % count : i].at;
+        const glm::vec3 side = glm::cross(glm::normalize(after - before), normal);
+        const float v = static_cast<float>(i) / static_cast<float>(sections - 1);
+        for (uint32_t s = 0; s <= kTubeSides; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(kTubeSides);
+            // Radial, ignoring the slight slope of a tapering tube.
+            const glm::vec3 outward = side * std::cos(2.0f * kPi * u) + normal * std::sin(2.0f * kPi * u);
+            mesh.vertices.push_back({point.at + outward * point.radius, outward, {u, v}});
+        }
+    }
+    for (uint32_t i = 0; i + 1 < sections; ++i) {
+        for (uint32_t s = 0; s < kTubeSides; ++s) {
+            // Along the tube first, then round it: counter-clockwise from outside.
+            const uint32_t p = base + i * (kTubeSides + 1) + s;
+            const uint32_t q = p + kTubeSides + 1;
+            for (uint32_t index : {p, q, q + 1, p, q + 1, p + 1}) mesh.indices.push_back(index);
+        }
+    }
+    if (closed) return;
+    const glm::vec2 zero(0.0f);
+    for (uint32_t i : {0u, count - 1}) {
+        const uint32_t ring = base + i * (kTubeSides + 1);
+        const glm::vec3 hint = path[i].at - path[i == 0 ? 1 : i - 1].at;
+        for (uint32_t s = 0; s < kTubeSides; ++s)
+            render::addTriangle(mesh, path[i].at, mesh.vertices[ring + s].position,
+                                mesh.vertices[ring + s + 1].position, hint, zero, zero, zero);
+    }
 }
 
 } // namespace
@@ -180,7 +258,9 @@
     }
 
     // The car, front towards -z.
-    addCone(out.seatDetails, {0.0f, 0.0f, 0.0f}, 1.05f, 0.34f, 1.05f, 20);
+    // The bumper is a ring from y 0 to 0.38 with its outer edge at 1.05; its inner side passes
+    // under the body, so nothing shows through between them.
+    addTube(out.seatDetails, ringPath(0.86f, 0.19f, 0.19f), kY, true);
     addCone(out.seat, {0.0f, 0.3f, 0.0f}, 0.78f, 0.45f, 0.62f, 20);
     box(out.seat, {0.0f, 0.98f, 0.23f}, {0.34f, 0.26f, 0.13f});
     box(out.seatDetails, {0.0f, 0.71f, -0.26f}, {0.30f, 0.05f, 0.16f});
@@ -283,10 +363,12 @@
     addCone(out.movingPart, {0.0f, 0.42f, 0.0f}, 1.3f, 1.6f, 1.5f, 24);
     addEllipsoid(out.movingPart, {0.0f, 2.0f, 0.0f}, {1.5f, 0.6f, 1.5f});
     addEllipsoid(out.details, {0.0f, 2.55f, 0.0f}, glm::vec3(0.35f));
-    // The spout is a single thick beam on +x; the handle is two thin beams on -x.
-    addBeam(out.details, {1.3f, 1.2f, 0.0f}, {2.3f, 2.4f, 0.0f}, 0.18f);
-    addBeam(out.details, {-1.4f, 1.9f, 0.0f}, {-2.0f, 1.5f, 0.0f}, 0.1f);
-    addBeam(out.details, {-2.0f, 1.5f, 0.0f}, {-1.4f, 0.9f, 0.0f}, 0.1f);
+    // The spout curves up on +x and narrows towards its mouth; the handle is one bow on -x. The
+    // ends that join the pot lie inside it.
+    addTube(out.details,
+            curvePath({1.2f, 1.2f, 0.0f}, {1.9f, 1.65f, 0.0f}, {2.3f, 2.4f, 0.0f}, 0.26f, 0.14f), kZ, false);
+    addTube(out.details,
+            curvePath({-1.4f, 1.9f, 0.0f}, {-2.0f, 1.5f, 0.0f}, {-1.25f, 0.9f, 0.0f}, 0.1f, 0.1f), kZ, false);
 
     // The cup, standing on its foot.
     addCylinderAt(out.seatDetails, {0.0f, 0.0f, 0.0f}, 1.4f, 0.08f, 24);
@@ -294,18 +376,14 @@
     addCone(out.seat, {0.0f, 0.08f, 0.0f}, 0.75f, 0.35f, 1.0f, 24);
     addCone(out.seat, {0.0f, 0.43f, 0.0f}, 1.0f, 0.65f, 1.2f, 24);
     addCylinderAt(out.seatDetails, {0.0f, 1.0f, 0.0f}, 1.08f, 0.02f, 24);
-    // The rim ring's 24 beams lie at radius 1.2 and y 1.08, exactly the top edge of the upper
+    // The rim's centre line lies at radius 1.2 and y 1.08, exactly the top edge of the upper
     // frustum.
-    for (int j = 0; j < 24; ++j)
-        addBeam(out.seat, onCircle(1.2f, 2.0f * kPi * static_cast<float>(j) / 24.0f, 1.08f),
-                onCircle(1.2f, 2.0f * kPi * static_cast<float>(j + 1) / 24.0f, 1.08f), 0.06f);
-    // A thicker ring of 16 beams sits inside the rim at radius 0.9, 0.2 m higher.
-    for (int j = 0; j < 16; ++j)
-        addBeam(out.seatDetails, onCircle(0.9f, 2.0f * kPi * static_cast<float>(j) / 16.0f, 1.28f),
-                onCircle(0.9f, 2.0f * kPi * static_cast<float>(j + 1) / 16.0f, 1.28f), 0.16f);
-    // Two beams forming the cup's handle on its -x side.
-    addBeam(out.seat, {-1.15f, 0.95f, 0.0f}, {-1.55f, 0.85f, 0.0f}, 0.07f);
-    addBeam(out.seat, {-1.55f, 0.85f, 0.0f}, {-1.3f, 0.5f, 0.0f}, 0.07f);
+    addTube(out.seat, ringPath(1.2f, 1.08f, 0.06f), kY, true);
+    // A thicker ring sits inside the rim at radius 0.9, 0.2 m higher.
+    addTube(out.seatDetails, ringPath(0.9f, 1.28f, 0.16f), kY, true);
+    // The cup's handle bows out on its -x side, with both ends inside the wall.
+    addTube(out.seat,
+            curvePath({-1.1f, 0.95f, 0.0f}, {-1.55f, 0.85f, 0.0f}, {-0.95f, 0.5f, 0.0f}, 0.07f, 0.07f), kZ, false);
     // A central column from the floor disc at y 1.0, capped by a disc at 1.45.
     addCylinderAt(out.seatDetails, {0.0f, 1.0f, 0.0f}, 0.12f, 0.45f, 8);
     addCylinderAt(out.seatDetails, {0.0f, 1.45f, 0.0f}, 0.38f, 0.06f, 16);
